The W3C tests in this file leave room for a broken column layout to pass. One long test chains several rules, so an early failure muddies the later ones. No line names all the known columns at once, the layout that a "#Fields:" line publishes is not checked, and the case without cs-uri-stem would also pass if its directive were ignored. Give each rule its own test, check the announced layout, and cover every known column at every position, data lines that are too short, and dates around day, year and clock changes. Keep all existing expectations.

A W3C extended log has no fixed columns. A "#Fields:" line names them, and the data lines after it are read by that layout. The tests therefore have to show two things: that a directive sets the right layout, and that a data line is then read by it. Today the second is shown for a few layouts, and the first is only implied by the records that come out.

The main weakness is the test FieldsDirectiveSetsTheColumns. It starts before any directive, goes on to a six-column directive, changes to a ten-column one with c-ip named twice, then checks trailing blanks, and finally checks directives without cs-uri-stem. All of this shares one layout that carries over from block to block. If an early directive is misread, the later blocks may fail as well, and the failure report does not say which rule is broken.

The last block has a more concrete gap. It feeds "#Fields: date time c-ip" and then "2013-08-26 23:30:00 10.0.0.1", and expects 0. The layout before it has six columns. If the parser ignored the new directive altogether, the three-field line would still be rejected, because three fields do not match six. So the check gives 0 both for a correct parser and for one that keeps the stale layout.

The sharper input is the six-field line "2013-08-26 23:30:00 10.0.0.1 GET /a 200" after that same short directive. A parser that kept the old columns returns 1 for it, and a correct one returns 0. I add that check, and I also expect the layout position of w3c_uri_stem to be 0. Then I announce the six columns again and expect 1, which shows that the run recovers from a directive that yields no records.

I split the chain at its existing comments, because those already mark where one rule ends and the next begins. The directives and data lines of the present test keep their results. Each new test announces its own columns first, so it does not depend on what another test did. The order of calls still matters inside a test, and I reword the comment at the top of the file to say so.

The layout is a public global, g_w3c_layout, with a field count, a 1-based position for each known field, the number of known fields present, and their order by increasing position. The fixture already resets it, so reading it from the tests adds no new dependency. I put the comparison into one fixture helper, expect_layout, which takes the expected count and the known fields in column order. It also checks that every field not in that list has position 0, so a leftover from an earlier directive is caught.

For the ten-column directive the helper expects a count of 10 but only nine known fields, because c-ip stands at columns 7 and 8 and the later one wins. The method and status fields must have position 0. The record checks already imply most of this, but a wrong position there shows up only as a wrong text somewhere. The layout check names the field directly.

To cover the columns as a whole, I keep a table of the eleven known fields with their names and one value each, and rotate it by one column per pass. After eleven passes each field has stood at each position once. When time comes first, for example, the data line is "23:30:00 10.0.0.1 GET /s q=1 404 http://r/ 512 Agent/1.0 anna 2013-08-26". The layout must then give time position 1 and date position 11, and the record must still show "[26/Aug/2013:23:30:00 -0000]" and "\"GET /s?q=1\"". Testing all permutations would take far too many lines for little gain, while the rotation already includes date after time and the query before the stem.

A second table-driven test puts an unknown column before each known one and another at the end. The known fields then stand at columns 2, 4 and so on up to 22, out of 23. The existing test with 600 unknown columns puts all of them in front, so it cannot show that a skip in the middle is counted correctly. In that test I only add the layout check: 605 columns, with the five known ones at 601 to 605.

The number of fields needs checking from below as well. The present lines reject seven fields against six, an empty seventh field and a bare newline, but no line that is merely one field short. I add one that lacks its last field and one that lacks the address in the middle. After these rejections I check the layout again and feed a good line, since a rejected data line must not move any column.

There is also the question of stale data. A record is emptied before each parse, so a directive that names only cs-uri-stem must not leave the host, agent or user of the previous line in place. Status and bytes are documented as 0 when absent, so I expect 0 for them. For the text fields I only expect that they differ from the previous values. I do not want to fix an exact text for a missing column, because no present check settles it.

For dates, the present test covers one zone to the east and the odd hours at the clock changes. I add a year change to the east, a zone five hours to the west that moves the date back, and a zone with a half-hour offset. For example, "2013-01-01 00:30:00" under XXX5 must be shown as "[31/Dec/2012:19:30:00 -0000]". I also check both sides of each clock change: 00:59:59 UTC on 31 March is 01:59:59 local, and one second later it is 03:00:00.

The checks in UTC move into their own test. The explicit switch back to UTC0 is no longer needed there, because SetUp already selects that zone. Next to the existing 2013-99-99 case I add a real leap day, 29 February in a year without one, 31 April and month 13, which run on to the next month or year by the same rule. I leave out-of-range hours and minutes alone, since nothing here says how they are treated.

I considered giving the FTP and Squid tests the same treatment, but their formats have fixed columns and no state between lines, so this problem does not arise there. All the new expectations follow from the layout's documented meaning, from results that the present tests already establish, or from calendar arithmetic. The parsers themselves need no change, and the only new header is the standard algorithm one, for the rotation.

@@ -3,10 +3,12 @@
  * setting startup_settings().log_type before each parse_line call. The fixture copies each line
  * into a vector sized to the line, so lines longer than the reader's buffer can be fed in. It also
  * resets the global W3C column layout and pins TZ to UTC, restoring the previous TZ afterwards,
- * while zone() switches time zones mid-test. W3C cases depend on call order, since a "#Fields:"
- * line sets the columns that later data lines are read by. Results are read from the global record
- * through r.
+ * while zone() switches time zones mid-test. The calls within a W3C test depend on their order,
+ * since a "#Fields:" line sets the columns that later data lines are read by, so each W3C test
+ * announces its own columns. Results are read from the global record through r, and the announced
+ * columns from g_w3c_layout.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -89,9 +91,92 @@
   protected:
     int squid(const std::string& text) { return parse(log_squid, text); }
 };
+
+// One column of a W3C log: the name a "#Fields:" line gives it, the known field it holds, and a
+// value for a data line.
+struct w3c_column {
+    const char* name;
+    w3c_field field;
+    const char* value;
+};
+
+// A known field and its 1-based column.
+struct w3c_place {
+    w3c_field field;
+    int position;
+};
+
+// Each known field once, with the values that expect_known_values looks for.
+const std::vector<w3c_column> known_columns = {
+    {"date", w3c_date, "2013-08-26"},
+    {"time", w3c_time, "23:30:00"},
+    {"c-ip", w3c_c_ip, "10.0.0.1"},
+    {"cs-method", w3c_method, "GET"},
+    {"cs-uri-stem", w3c_uri_stem, "/s"},
+    {"cs-uri-query", w3c_uri_query, "q=1"},
+    {"sc-status", w3c_status, "404"},
+    {"cs(Referer)", w3c_referrer, "http://r/"},
+    {"sc-bytes", w3c_bytes, "512"},
+    {"cs(User-Agent)", w3c_agent, "Agent/1.0"},
+    {"cs-username", w3c_username, "anna"},
+};
+
+// A usual directive of six columns, a data line for it, and its layout.
+const std::string six_directive = "#Fields: date time c-ip cs-method cs-uri-stem sc-status\n";
+const std::string six_line = "2013-08-26 23:30:00 10.0.0.1 GET /a 200\n";
+const std::vector<w3c_place> six_places = {{w3c_date, 1},   {w3c_time, 2},     {w3c_c_ip, 3},
+                                           {w3c_method, 4}, {w3c_uri_stem, 5}, {w3c_status, 6}};
+
 class ParseW3c : public format_test {
   protected:
     int w3c(const std::string& text) { return parse(log_w3c, text); }
+    // Feeds the directive that names these columns in their order. It is no record.
+    void announce(const std::vector<w3c_column>& columns)
+    {
+        std::string text = "#Fields:";
+        for (const w3c_column& c : columns)
+            text += std::string(" ") + c.name;
+        EXPECT_EQ(w3c(text + "\n"), 0);
+    }
+    static std::string data_line(const std::vector<w3c_column>& columns)
+    {
+        std::string text;
+        for (const w3c_column& c : columns)
+            text += (text.empty() ? "" : " ") + std::string(c.value);
+        return text + "\n";
+    }
+    // The record of a data line that holds the value of every known column.
+    static void expect_known_values()
+    {
+        EXPECT_STREQ(r.date_text, "[26/Aug/2013:23:30:00 -0000]");
+        EXPECT_STREQ(r.host, "10.0.0.1");
+        EXPECT_STREQ(r.request, "\"GET /s?q=1\"");
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.bytes, 512u);
+        EXPECT_STREQ(r.referrer, "http://r/");
+        EXPECT_STREQ(r.agent, "Agent/1.0");
+        EXPECT_STREQ(r.user, "anna");
+    }
+    // The layout has count columns and knows exactly these fields, given by increasing position.
+    static void expect_layout(int count, const std::vector<w3c_place>& places)
+    {
+        EXPECT_EQ(g_w3c_layout.count, count);
+        int position[w3c_known_fields]{};
+        for (const w3c_place& p : places)
+            position[p.field] = p.position;
+        for (int i = 0; i < w3c_known_fields; ++i)
+            EXPECT_EQ(g_w3c_layout.position[i], position[i]) << "field " << i;
+        ASSERT_EQ(g_w3c_layout.wanted, static_cast<int>(places.size()));
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(static_cast<int>(g_w3c_layout.order[i]), static_cast<int>(places[i].field));
+    }
+    // Reads a date and time under "#Fields: date time cs-uri-stem".
+    void expect_shown(const std::string& utc, const char* shown)
+    {
+        SCOPED_TRACE(utc);
+        EXPECT_EQ(w3c(utc + " /a\n"), 1);
+        EXPECT_STREQ(r.date_text, shown);
+    }
 };
 
 // The head holds the date, a transfer time of 7, the remote host and a byte count of 878. The file
@@ -259,6 +344,42 @@
                    "Ostrzeżenie: Obcinam, przekroczona wielkość pola żądania\n");
 }
 
+// The known columns are rotated by one each time, so that each of them stands once at each
+// position.
+TEST_F(ParseW3c, KnownColumnsAreReadAtEveryPosition)
+{
+    std::vector<w3c_column> columns = known_columns;
+    for (std::size_t turn = 0; turn < known_columns.size(); ++turn) {
+        SCOPED_TRACE(std::string("first column ") + columns.front().name);
+        std::vector<w3c_place> places;
+        for (const w3c_column& c : columns)
+            places.push_back({c.field, static_cast<int>(places.size()) + 1});
+        announce(columns);
+        expect_layout(static_cast<int>(columns.size()), places);
+        EXPECT_EQ(w3c(data_line(columns)), 1);
+        expect_known_values();
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    }
+}
+
+// An unknown column stands before each known one and after the last, so the known ones are at
+// the even positions 2 to 22 of 23.
+TEST_F(ParseW3c, UnknownColumnsBetweenKnownOnesAreSkipped)
+{
+    std::vector<w3c_place> places;
+    std::string fields = "#Fields:";
+    std::string line;
+    for (const w3c_column& c : known_columns) {
+        fields += " x-" + std::to_string(places.size()) + " " + c.name;
+        line += std::string("v ") + c.value + " ";
+        places.push_back({c.field, 2 * static_cast<int>(places.size()) + 2});
+    }
+    EXPECT_EQ(w3c(fields + " x-11\n"), 0);
+    expect_layout(23, places);
+    EXPECT_EQ(w3c(line + "v\n"), 1);
+    expect_known_values();
+}
+
 // '+' in the stem is stored as a blank. A data line must have exactly as many fields as the
 // directive names: 7 fields against 6 gives 0, and so does a doubled blank that makes an empty
 // seventh field.
@@ -266,8 +387,11 @@
 {
     EXPECT_EQ(w3c("2013-08-26 23:30:00 10.0.0.1 GET /a 200\n"), 0);  // no directive yet
     EXPECT_EQ(w3c("#Software: Microsoft Internet Information Services 10.0\r\n"), 0);
+    expect_layout(0, {});
     EXPECT_EQ(w3c("#Fields: date time c-ip cs-method cs-uri-stem sc-status\r\n"), 0);
+    expect_layout(6, six_places);
     EXPECT_EQ(w3c("#Date: 2013-08-26 00:00:00\r\n"), 0);  // other directives change nothing
+    expect_layout(6, six_places);
     EXPECT_EQ(w3c("2013-08-26 23:30:00 10.0.0.1 GET /a+b.html 200\r\n"), 1);
     EXPECT_STREQ(r.date_text, "[26/Aug/2013:23:30:00 -0000]");
     EXPECT_STREQ(r.host, "10.0.0.1");
@@ -276,11 +400,35 @@
     EXPECT_EQ(w3c("2013-08-26 23:30:00 10.0.0.1 GET /a 200 7\n"), 0);
     EXPECT_EQ(w3c("2013-08-26 23:30:00 10.0.0.1 GET  /a 200\n"), 0);  // an empty field counts
     EXPECT_EQ(w3c("\n"), 0);
-
+    // One field short: the last one, and the address in the middle.
+    EXPECT_EQ(w3c("2013-08-26 23:30:00 10.0.0.1 GET /a\n"), 0);
+    EXPECT_EQ(w3c("2013-08-26 23:30:00 GET /a 200\n"), 0);
+    // The rejected lines moved no column.
+    expect_layout(6, six_places);
+    EXPECT_EQ(w3c(six_line), 1);
+    EXPECT_STREQ(r.request, "\"GET /a\"");
+    EXPECT_EQ(r.status, 200);
+}
+
+// A directive in mid-file replaces the columns of the one before.
+TEST_F(ParseW3c, ALaterDirectiveReplacesTheColumns)
+{
+    EXPECT_EQ(w3c(six_directive), 0);
+    EXPECT_EQ(w3c(six_line), 1);
     // Another order, mid-file; a name given twice keeps its later column.
     EXPECT_EQ(w3c("#Fields: cs-uri-query sc-bytes cs(User-Agent) cs-uri-stem cs-username "
                   "cs(Referer) c-ip c-ip date time\n"),
               0);
+    expect_layout(10, {{w3c_uri_query, 1},
+                       {w3c_bytes, 2},
+                       {w3c_agent, 3},
+                       {w3c_uri_stem, 4},
+                       {w3c_username, 5},
+                       {w3c_referrer, 6},
+                       {w3c_c_ip, 8},
+                       {w3c_date, 9},
+                       {w3c_time, 10}});
+    EXPECT_EQ(w3c(six_line), 0);  // six fields no longer fit
     // sc-bytes saturates, and '+' in the agent becomes a blank. With no sc-status column the
     // status is 0.
     EXPECT_EQ(w3c("q=1 99999999999999999999999 Mozilla/5.0+(X11) /s anna http://r/ x 10.0.0.2 "
@@ -296,16 +444,50 @@
     // A "-" query adds no "?" to the request.
     EXPECT_EQ(w3c("- - - /s - - - 10.0.0.2 2013-08-26 23:30:00\n"), 1);
     EXPECT_STREQ(r.request, "\"NONE /s\"");
-
-    // A blank that ends the directive (or a data line) is no empty field.
+}
+
+// A column that is no longer announced leaves nothing of the line before in the record.
+TEST_F(ParseW3c, ColumnsLeftOutKeepNothingOfTheLineBefore)
+{
+    announce(known_columns);
+    EXPECT_EQ(w3c(data_line(known_columns)), 1);
+    expect_known_values();
+    EXPECT_EQ(w3c("#Fields: cs-uri-stem\n"), 0);
+    expect_layout(1, {{w3c_uri_stem, 1}});
+    EXPECT_EQ(w3c("/t\n"), 1);
+    EXPECT_STREQ(r.request, "\"NONE /t\"");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_STRNE(r.date_text, "[26/Aug/2013:23:30:00 -0000]");
+    EXPECT_STRNE(r.host, "10.0.0.1");
+    EXPECT_STRNE(r.referrer, "http://r/");
+    EXPECT_STRNE(r.agent, "Agent/1.0");
+    EXPECT_STRNE(r.user, "anna");
+}
+
+// A blank that ends the directive (or a data line) is no empty field.
+TEST_F(ParseW3c, ABlankAtTheEndIsNoField)
+{
     EXPECT_EQ(w3c("#Fields: date time c-ip cs-method cs-uri-stem sc-status \r\n"), 0);
     EXPECT_EQ(w3c("2013-08-26 23:30:00 10.0.0.1 GET /a 200\r\n"), 1);
     EXPECT_EQ(w3c("2013-08-26 23:30:00 10.0.0.1 GET /a 200 \n"), 1);
-
+    expect_layout(6, six_places);
+}
+
+// The six columns announced first must not outlive a directive that yields no records: a line
+// that fits them is rejected until they are announced again.
+TEST_F(ParseW3c, DirectivesWithoutAStemYieldNoRecords)
+{
+    EXPECT_EQ(w3c(six_directive), 0);
     EXPECT_EQ(w3c("#Fields: date time c-ip\n"), 0);  // no cs-uri-stem: no record
+    EXPECT_EQ(g_w3c_layout.position[w3c_uri_stem], 0);
     EXPECT_EQ(w3c("2013-08-26 23:30:00 10.0.0.1\n"), 0);
+    EXPECT_EQ(w3c(six_line), 0);
     EXPECT_EQ(w3c("#Fields:\n"), 0);
     EXPECT_EQ(w3c("x\n"), 0);
+    EXPECT_EQ(w3c(six_line), 0);
+    EXPECT_EQ(w3c(six_directive), 0);
+    EXPECT_EQ(w3c(six_line), 1);
 }
 
 // 600 unnamed columns come before the named ones. The request "\"NONE /s?" plus 4085 query
@@ -320,6 +502,11 @@
         line += "v ";
     }
     EXPECT_EQ(w3c(fields + " cs-uri-stem c-ip cs(User-Agent) cs-uri-query cs-username\n"), 0);
+    expect_layout(605, {{w3c_uri_stem, 601},
+                        {w3c_c_ip, 602},
+                        {w3c_agent, 603},
+                        {w3c_uri_query, 604},
+                        {w3c_username, 605}});
     const std::string query(5000, 'q');
     EXPECT_EQ(parse_capturing(log_w3c, line + "/s " + std::string(300, 'h') + " " +
                                            std::string(200, 'a') + " " + query + " " +
@@ -340,6 +527,21 @@
     zone("XXX-2");
     EXPECT_EQ(w3c("2013-08-26 23:30:00 /a\n"), 1);
     EXPECT_STREQ(r.date_text, "[27/Aug/2013:01:30:00 -0000]");
+    expect_shown("2013-12-31 23:30:00", "[01/Jan/2014:01:30:00 -0000]");
+    // Five hours west, the early hours belong to the day before.
+    zone("XXX5");
+    expect_shown("2013-08-26 03:00:00", "[25/Aug/2013:22:00:00 -0000]");
+    expect_shown("2013-01-01 00:30:00", "[31/Dec/2012:19:30:00 -0000]");
+    // With half an hour in the offset, midnight falls within an hour of UTC.
+    zone("XXX-5:30");
+    expect_shown("2013-08-26 18:29:59", "[26/Aug/2013:23:59:59 -0000]");
+    expect_shown("2013-08-26 18:30:00", "[27/Aug/2013:00:00:00 -0000]");
+}
+
+// The local clock is one hour ahead of UTC in winter and two in summer.
+TEST_F(ParseW3c, ClockChangesAreFollowed)
+{
+    EXPECT_EQ(w3c("#Fields: date time cs-uri-stem\n"), 0);
     zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The hour that does not exist on the local clock, and the one it shows twice.
     EXPECT_EQ(w3c("2013-03-31 02:30:00 /a\n"), 1);
@@ -348,7 +550,19 @@
     EXPECT_STREQ(r.date_text, "[27/Oct/2013:02:30:00 -0000]");
     EXPECT_EQ(w3c("2013-10-27 01:30:00 /a\n"), 1);
     EXPECT_STREQ(r.date_text, "[27/Oct/2013:02:30:00 -0000]");
-    zone("UTC0");
+    expect_shown("2013-01-15 12:00:00", "[15/Jan/2013:13:00:00 -0000]");
+    expect_shown("2013-07-15 12:00:00", "[15/Jul/2013:14:00:00 -0000]");
+    // Both changes come at 01:00 UTC: the last second before each, and the first one after.
+    expect_shown("2013-03-31 00:59:59", "[31/Mar/2013:01:59:59 -0000]");
+    expect_shown("2013-03-31 01:00:00", "[31/Mar/2013:03:00:00 -0000]");
+    expect_shown("2013-10-27 00:59:59", "[27/Oct/2013:02:59:59 -0000]");
+    expect_shown("2013-10-27 01:00:00", "[27/Oct/2013:02:00:00 -0000]");
+}
+
+// Read in the fixture's UTC, so that the shown date is the one the line's numbers give.
+TEST_F(ParseW3c, DatesRunOnAndBadDatesAreNoRecords)
+{
+    EXPECT_EQ(w3c("#Fields: date time cs-uri-stem\n"), 0);
     // 113 + 1900 = 2013, and the ".123" after the seconds is ignored.
     EXPECT_EQ(w3c("113-08-26 23:30:00.123 /a\n"), 1);  // a year counted from 1900
     EXPECT_STREQ(r.date_text, "[26/Aug/2013:23:30:00 -0000]");
@@ -356,6 +570,11 @@
     // June, after 31 + 30 + 31 days.
     EXPECT_EQ(w3c("2013-99-99 00:00:00 /a\n"), 1);  // runs on as the C library's dates do
     EXPECT_STREQ(r.date_text, "[07/Jun/2021:00:00:00 -0000]");
+    // 2012 has a 29 February. In 2013 that day runs on to March, as 31 April does to May.
+    expect_shown("2012-02-29 00:00:00", "[29/Feb/2012:00:00:00 -0000]");
+    expect_shown("2013-02-29 00:00:00", "[01/Mar/2013:00:00:00 -0000]");
+    expect_shown("2013-04-31 00:00:00", "[01/May/2013:00:00:00 -0000]");
+    expect_shown("2013-13-01 00:00:00", "[01/Jan/2014:00:00:00 -0000]");
     EXPECT_EQ(w3c("garbage 00:00:00 /a\n"), 0);
     EXPECT_EQ(w3c("2013-08 00:00:00 /a\n"), 0);
     EXPECT_EQ(w3c("2013-08-26 2330 /a\n"), 0);
